The audio tests never touch AudioSystem directly. Nothing checks the silence it imposes during a full-screen advertisement, so sound leaking over one, or failing to return afterwards, would go unnoticed. The choice of listener for distance is also unchecked when several listeners exist or several engines are alive.

Please cover the hold: it silences whatever the listeners do, keeps mute and volume intact, leaves a clip where it was while the world is held, works on a replaced backend and ends with its engine. Also cover which listener one-shots are measured from. Existing checks must stay.

The file includes engine/audio/AudioSystem.h, yet the tests reach that class only indirectly, through sources and listeners. AudioSystem has a public surface of its own: setHeld and held, hearing, listenerPosition and attenuation. Its header promises that a hold silences everything "whatever the listeners", and no test asks for that today. A mistake there would be heard by every player who sees a full-screen advertisement, so this is the gap I want to close first.

The hold and the listeners are two independent reasons for silence that end in one flag on the backend, masterEnabled. That makes the combinations the risky part. If listenerOn simply enabled the master, switching a listener on during an advertisement would let sound through. If setHeld(false) simply enabled it, the end of an advertisement would switch sound on with no listener live. Each of those mistakes passes a test that only sets the hold and clears it, so the cases have to cross the two conditions.

The main case starts a loop at volume 0.5, sets the hold and expects masterEnabled to be false and audibleVolume to be 0. hearing() must still be true at that point, because the listener is live and only the hold is silencing. Then I switch the listener off and on and add a second one, and expect silence to persist. A second case goes the other way: the listener is switched off during the hold, so the release alone must not bring the sound back, but re-enabling the listener must.

Volume changes during a hold also deserve a check. If the source goes from 0.5 to 0.8 while held and one frame runs, the voice should carry 0.8 in the backend while audibleVolume stays at 0, and after the release it should be heard at 0.8. I compare volume(voice) with audibleVolume(voice) for this, since the recording backend keeps the two apart. The same voice id and a count of 1 for "tone" show that the clip is not restarted.

Mute is a third reason for silence, but it belongs to the source. The mute test already runs a frame and expects an audible volume of 0. Right after that check I can set and clear a hold and expect the master to be on while the voice is still at 0. That distinguishes a release that restores the master from one that pushes volumes back without looking at mute. It fits best inside the existing test, because the muted loop is already playing there.

A real advertisement does more than silence the backend, because it also holds the world. According to Engine.h, a frame then runs only heldFrame of every system, and AudioSystem advances the backend from animate and declares no heldFrame. So clip time should stand still. To reproduce this I need a system whose holdsWorld can be switched, and a tiny EngineSystem in the test file is enough. Building it through engine.system gives the engine ownership, so there is no unregistering to forget.

The numbers for that case use frames of 0.125 s. A one-second clip runs for seven frames, which is 0.875 s. Then 40 held frames pass, which is 5 s of real time. If clip time wrongly advanced, the voice would be long gone; with the documented behaviour it is still playing with the same id, silently. After the release it is heard at 1.0, and two more frames bring the clip to 1.125 s, so it ends. The check after the release matters because it shows that the clip resumes and does not hang.

I keep setHeld and the world hold separate in the helpers. Most cases need only setHeld, since nothing in AudioSystem's header holds the world by itself, and ordinary frames must still run there to carry the new volume to the backend. Only the clip-time case raises both together, as an advertisement does. Holding the world in every case would stop the per-frame sync, and the volume case could then not be written.

The test of live listeners checks masterEnabled as listeners come and go. I add hearing() at the points where the answer changes: true while the second listener is still on, false once it is switched off, and false again after its object has been destroyed and a frame has run. The last one matters because a listener left registered after its removal would be a dangling pointer inside AudioSystem. Asking hearing() states the cause, whereas masterEnabled only shows the consequence.

For distance, the header says that the first live listener counts, in the order in which listeners became live, and that the origin is used when there is none. I place one listener at z = 5 and another at z = 45 and measure from the point at z = 5. With both live, the attenuation is 1. With the first one off, the distance is 40, so the factor is 10 / 40 = 0.25, and a one-shot at volume 0.8 starts at 0.2. When the first listener returns, it joins behind the other one, so the position must stay at z = 45.

playClipAtPoint has an overload that takes an engine, while the shorter form uses Engine::current(), the last engine constructed and still alive. With a single engine the two forms cannot be told apart. I therefore create a second engine with a listener at distance 40 and play the same clip at the origin through both forms. The fixture's engine has its listener at the origin and gives 0.8, while the current engine gives 0.2. Reading started() in order makes a mix-up obvious.

The backend outlives an engine, so a hold could leak from one engine to the next. A standalone test holds the sound in one engine, lets that engine go, and creates another with a listener on the same backend. The new AudioSystem must report that it is not held, and the master must be on. I do not check the master between the two engines, because the headers do not say what state it has there, and a test should not fix something that is undocumented.

Two existing tests can take a short addition. In the one without a listener, a hold that comes and goes must leave the master off and hearing() false, and this comes after the warning count so that the count is unaffected. In the one that replaces the backend, setting and clearing the hold must move the master of the new backend to off and back on, before the listener is disabled there. I leave out whether a hold that is already active carries over to a fresh backend, because the headers do not promise it.

All of this assumes that setHeld reaches the backend at once and does not wait for a frame. I consider that safe: during a world hold animate does not run, so a deferred change would come only after the advertisement was over, which would contradict the header. Position checks compare Vec3 values with ==, which is exact because the objects are roots and get the very values that are compared. Computed volumes use EXPECT_NEAR with 1e-12. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The audio model on the recording backend: sources (play, volume, mute, loop, stop), the
-// listener that silences everything, one-shots at a point, and the backend being replaced.
+// listener that silences everything, the hold that does so while a full-screen advertisement is
+// up, one-shots at a point, and the backend being replaced.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +32,16 @@
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i / 20) % 2 ? 1000 : -1000);
     return c;
 }
+
+// Stands in for a full-screen advertisement: while it is up it holds the world, so frames pass
+// without game time and clip time stands still. The engine makes and owns it.
+class Advertisement : public EngineSystem {
+public:
+    explicit Advertisement(Engine&) {}
+    bool holdsWorld() const override { return up; }
+
+    bool up = false;
+};
 
 // Gives each test one listener and one source with a one-second clip, neither looping nor started.
 // Audio owns the backend; rec only points at it and must not be used once another backend is set.
@@ -51,6 +62,12 @@
     // The backend stays installed, so it is still there when the engine member is destroyed after
     // TearDown and its sounds end.
     void TearDown() override { Log::setStderr(true); }
+    AudioSystem& audio() { return engine.system<AudioSystem>(); }
+    // Does both things an advertisement does: holds the world and silences the sound.
+    void showAdvertisement(bool up) {
+        engine.system<Advertisement>().up = up;
+        audio().setHeld(up);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
     }
@@ -92,6 +109,11 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->voice(), voice);
     EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.0);
+    // A hold that comes and goes switches the sound back on but leaves the mute alone.
+    audio().setHeld(true);
+    audio().setHeld(false);
+    EXPECT_TRUE(rec->masterEnabled());
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.0);
     source->mute = false;
     // The volume changes along with the unmute, so hearing 0.8 shows that the current field is
     // used and not the 0.5 from before the mute.
@@ -120,6 +142,24 @@
     source->stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(rec->playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AClipWaitsWhileAnAdvertisementHoldsTheWorld) {
+    source->play();
+    const int voice = source->voice();
+    frames(7); // 0.875 s of a 1 s clip
+    showAdvertisement(true);
+    // 40 frames are 5 s of real time, but none of it is game time, so the clip does not end.
+    frames(40);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.0);
+    showAdvertisement(false);
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 1.0);
+    // The clip goes on from 0.875 s and ends as it would have without the advertisement.
+    frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(rec->count("tone"), 1);
 }
 
 TEST_F(AudioSourceTest, HidingOrRemovingTheSourceStopsItsSound) {
@@ -170,7 +210,9 @@
     auto* other = second->addComponent<AudioListener>();
     ear->getComponent<AudioListener>()->setEnabled(false);
     EXPECT_TRUE(rec->masterEnabled());
+    EXPECT_TRUE(audio().hearing());
     other->setEnabled(false);
+    EXPECT_FALSE(audio().hearing());
     EXPECT_FALSE(rec->masterEnabled());
     EXPECT_DOUBLE_EQ(rec->audibleVolume(source->voice()), 0.0);
     // The source played on unheard and is heard again when a listener returns.
@@ -182,7 +224,116 @@
     // The first listener has been off since earlier in the test, so once this frame removes the
     // second object no live listener remains.
     frames(1);
-    EXPECT_FALSE(rec->masterEnabled());
+    EXPECT_FALSE(audio().hearing());
+    EXPECT_FALSE(rec->masterEnabled());
+}
+
+TEST_F(AudioSourceTest, AHoldSilencesEverythingWhateverTheListenersDo) {
+    source->loop = true;
+    source->volume = 0.5;
+    source->play();
+    const int voice = source->voice();
+    EXPECT_FALSE(audio().held());
+    audio().setHeld(true);
+    EXPECT_TRUE(audio().held());
+    EXPECT_FALSE(rec->masterEnabled());
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.0);
+    // The listener is still live: only the hold keeps the sound off.
+    EXPECT_TRUE(audio().hearing());
+    // Neither a listener that returns nor a new one lifts the hold.
+    auto* listener = ear->getComponent<AudioListener>();
+    listener->setEnabled(false);
+    listener->setEnabled(true);
+    EXPECT_FALSE(rec->masterEnabled());
+    engine.createObject("Second ear")->addComponent<AudioListener>();
+    EXPECT_FALSE(rec->masterEnabled());
+    // A volume change still reaches the voice, unheard until the hold ends.
+    source->volume = 0.8;
+    frames(1);
+    EXPECT_DOUBLE_EQ(rec->volume(voice), 0.8);
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.0);
+    audio().setHeld(false);
+    EXPECT_TRUE(rec->masterEnabled());
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(voice), 0.8);
+    // The loop played on through the hold as the same voice.
+    EXPECT_EQ(source->voice(), voice);
+    EXPECT_EQ(rec->count("tone"), 1);
+}
+
+TEST_F(AudioSourceTest, TheEndOfAHoldStillNeedsALiveListener) {
+    source->loop = true;
+    source->play();
+    auto* listener = ear->getComponent<AudioListener>();
+    audio().setHeld(true);
+    listener->setEnabled(false);
+    audio().setHeld(false);
+    // The hold is over, but the listener went off in the meantime.
+    EXPECT_FALSE(rec->masterEnabled());
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(source->voice()), 0.0);
+    listener->setEnabled(true);
+    EXPECT_TRUE(rec->masterEnabled());
+    EXPECT_DOUBLE_EQ(rec->audibleVolume(source->voice()), 1.0);
+}
+
+TEST_F(AudioSourceTest, DistanceIsMeasuredFromTheFirstLiveListener) {
+    const Vec3 nearEar(0, 0, 5);
+    const Vec3 farEar(0, 0, 45);
+    ear->transform().setPosition(nearEar);
+    GameObject* second = engine.createObject("Second ear");
+    second->transform().setPosition(farEar);
+    auto* first = ear->getComponent<AudioListener>();
+    auto* other = second->addComponent<AudioListener>();
+    EXPECT_TRUE(audio().listenerPosition() == nearEar);
+    EXPECT_NEAR(audio().attenuation(nearEar), 1.0, 1e-12);
+
+    // With the first one off the other counts, 40 away from the point: 10 / 40 is 0.25.
+    first->setEnabled(false);
+    EXPECT_TRUE(audio().listenerPosition() == farEar);
+    EXPECT_NEAR(audio().attenuation(nearEar), 0.25, 1e-12);
+    AudioSource::playClipAtPoint(clipOf("ping", 0.2), nearEar, 0.8);
+    ASSERT_EQ(rec->started().size(), 1u);
+    EXPECT_NEAR(rec->started()[0].volume, 0.2, 1e-12);
+
+    // The order is the one in which they became live, so the first one returns behind the other.
+    first->setEnabled(true);
+    EXPECT_TRUE(audio().listenerPosition() == farEar);
+    other->setEnabled(false);
+    EXPECT_TRUE(audio().listenerPosition() == nearEar);
+    // Without any live listener the origin stands in.
+    first->setEnabled(false);
+    EXPECT_TRUE(audio().listenerPosition() == Vec3(0, 0, 0));
+}
+
+TEST_F(AudioSourceTest, AOneShotIsMeasuredInTheEngineItIsGiven) {
+    // The engine made last is the current one; its listener is 40 away from the point, while the
+    // fixture's listener is right at it.
+    Engine latest;
+    GameObject* distant = latest.createObject("Distant ear");
+    distant->transform().setPosition(Vec3(0, 0, 40));
+    distant->addComponent<AudioListener>();
+    AudioSource::playClipAtPoint(engine, clipOf("ping", 0.2), Vec3(0, 0, 0), 0.8);
+    AudioSource::playClipAtPoint(clipOf("ping", 0.2), Vec3(0, 0, 0), 0.8);
+    ASSERT_EQ(rec->started().size(), 2u);
+    EXPECT_NEAR(rec->started()[0].volume, 0.8, 1e-12);
+    EXPECT_NEAR(rec->started()[1].volume, 0.2, 1e-12);
+}
+
+// Builds its own engines because the first one has to go while the backend stays.
+TEST(AudioHold, EndsWithTheEngineThatSetIt) {
+    Log::setStderr(false);
+    Audio::setBackend(std::make_unique<RecordingAudioBackend>());
+    RecordingAudioBackend* rec = Audio::recording();
+    {
+        Engine held;
+        held.createObject("Ear")->addComponent<AudioListener>();
+        held.system<AudioSystem>().setHeld(true);
+        EXPECT_FALSE(rec->masterEnabled());
+    }
+    Engine next;
+    next.createObject("Ear")->addComponent<AudioListener>();
+    EXPECT_FALSE(next.system<AudioSystem>().held());
+    EXPECT_TRUE(rec->masterEnabled());
+    Log::setStderr(true);
 }
 
 // Builds its own engine because the fixture always adds a listener.
@@ -203,6 +354,11 @@
         EXPECT_FALSE(rec->masterEnabled());
         EXPECT_DOUBLE_EQ(rec->audibleVolume(s->voice()), 0.0);
         EXPECT_EQ(log.count("no AudioListener"), 1);
+        // The end of a hold does not switch the sound on while nobody listens.
+        engine.system<AudioSystem>().setHeld(true);
+        engine.system<AudioSystem>().setHeld(false);
+        EXPECT_FALSE(engine.system<AudioSystem>().hearing());
+        EXPECT_FALSE(rec->masterEnabled());
     }
     // The engine's sounds end with it.
     EXPECT_EQ(rec->playingCount(), 0);
@@ -253,6 +409,11 @@
     EXPECT_EQ(next->started()[0].clip, "tone");
     EXPECT_DOUBLE_EQ(next->started()[0].volume, 0.5);
     EXPECT_TRUE(source->isPlaying());
+    // A hold silences the new backend and gives the sound back there.
+    audio().setHeld(true);
+    EXPECT_FALSE(next->masterEnabled());
+    audio().setHeld(false);
+    EXPECT_TRUE(next->masterEnabled());
     // The listener's state reaches the new backend too.
     ear->getComponent<AudioListener>()->setEnabled(false);
     EXPECT_FALSE(next->masterEnabled());
